The table of kept-text cases compares only the text that ClipboardKeptText holds. It does not check whether Full() agrees, so a case cut at the limit and a case that fits look equally good. Please have each table case also state the expected Full() result. The same results should hold when the pieces arrive one byte at a time. Add cases for texts that exactly fit, including four-byte characters and Latin-1, and for a Latin-1 text ended by a zero byte. Also check that Clear() allows a whole new text after a zero byte.

KeepsTheStart feeds the pieces of a KeptCase into a ClipboardKeptText and then makes one comparison, EXPECT_EQ(text.Text(), c.kept). That covers what is kept, but the class also reports through Full() whether it will keep anything more. KeptCase has no field for that answer, so a table case cannot express it.

The gap matters because the table mixes two kinds of outcome. ShortTextWhole ends with room left, while LongTextCut and EndsAtZeroByte end with input being dropped. Code that reads the clipboard probably uses Full() to decide whether to go on collecting, so a wrong answer there could waste work or stop a text early even when the kept bytes look right.

EndsAtZeroByte shows this well. Its first piece is the seven bytes of F9, a zero byte and tail, and its second piece is more. Today the case passes as soon as Text() is "F9", whatever Full() returns. With an expected value of true next to the kept text, the same input also pins that the zero byte ends the text well below the 63-character limit.

I want the expectation in the table and not in separate tests for Full(), because the inputs are already there and each one has a definite answer. I make it an explicit member named full at the end of KeptCase and give it no default. A default would let a new case claim an answer that its author never thought about. The price is that the existing rows each gain a value: false for ShortTextWhole, CharacterSplitAcrossPieces and Latin1Converted, and true for the others.

The second weakness is how the input is split. Each case fixes its own split, and ShortTextWhole, for example, arrives as a single piece of 15 bytes. The result should not depend on that, so I run the same table a second time with each Add call receiving one byte. CharacterSplitAcrossPieces then has 日 broken at both of its inner boundaries, where the existing pieces break it only after the first byte. I keep this as its own TEST_P so that a failure says which way of feeding went wrong. The comment above KeptCase describes one Add call per piece, so it has to say that this is true of KeepsTheStart.

Exact fits are the boundary most worth adding. Filling the limit does not make the object full; the next character does. For 63 copies of 日 the kept text is all 189 bytes and Full() is false. LastCharacterWhole ends with the same kept text but has an extra x, so its Full() is true. With only Text() compared, those two outcomes cannot be told apart, and with the new member they can.

Four-byte characters need their own exact fit because there is a second bound, on bytes. StrayContinuationBytesBounded shows it: of 1000 bytes of 0x80, only 4 * 63 = 252 are kept. Now 63 copies of 😀 are also 252 bytes, so a valid text lands precisely on that bound. If the bound were one byte too tight, the last 😀 would lose its final byte, and the 日 cases would not notice because they stay at 189. The new case expects the text whole and Full() false.

Latin-1 deserves the same care, because AddLatin1 converts bytes from 0x80 upwards itself and does its own limit check for them, while lower bytes take the same path as UTF-8 input. Latin1Cut feeds 100 bytes of 0xE9 and expects 63 copies of é, so it should now expect true as well. An input of exactly 63 such bytes becomes 126 bytes of UTF-8 and should leave Full() false. A Latin-1 text with a zero byte after F9 should keep "F9" and report true, as the UTF-8 one does. The comment about the length 7 then covers two cases, so it becomes plural.

Clear() does not fit the table, since a table case only adds pieces. The existing test for starting again ends by adding F9 after Clear() and comparing the text, and I add a check there that Full() is still false. A separate test fills the object with the zero-byte text, expects true, clears it and then adds 63 copies of z. Using a text of the full length matters: if the two characters of F9 were still counted after Clear(), the new text would be cut short, while a short text would still fit.

Every expected value follows from the present behaviour of the class, so these are extra checks and the class itself needs no change. The existing inputs and kept texts also stay as they are. The one-byte run makes about a thousand calls for the longest cases, which is negligible.

@@ -15,13 +15,15 @@
 // The limit counts characters, not bytes: 63 copies of 日 are 189 bytes and still fit.
 constexpr size_t kCharacters = 63;
 
-// Each element of pieces goes in through one Add call, in order, so a case also fixes where the
-// text is split. latin1 picks the Add method for the whole case, and kept is UTF-8 either way.
+// KeepsTheStart passes each element of pieces in one Add call, in order, so a case also fixes where
+// the text is split. latin1 picks the Add method for the whole case, and kept is UTF-8 either way.
+// full is what Full() returns once the last piece is in.
 struct KeptCase {
     const char* name;
     std::vector<std::string> pieces;
     bool latin1;
     std::string kept;
+    bool full;
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows a failing case by its name
 // instead of dumping the struct's bytes.
@@ -44,34 +46,57 @@
         else text.AddUtf8(bytes, piece.size());
     }
     EXPECT_EQ(text.Text(), c.kept);
+    EXPECT_EQ(text.Full(), c.full);
+}
+
+// Where the text is split makes no difference: one byte for each Add call gives the same result.
+TEST_P(ClipboardKeptTextTest, KeepsTheSameByteByByte) {
+    const KeptCase& c = GetParam();
+    ClipboardKeptText text(kCharacters);
+    for (const std::string& piece : c.pieces) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (c.latin1) text.AddLatin1(bytes + i, 1);
+            else text.AddUtf8(bytes + i, 1);
+        }
+    }
+    EXPECT_EQ(text.Text(), c.kept);
+    EXPECT_EQ(text.Full(), c.full);
 }
 
 // LastCharacterWhole fills 62 characters, then two bytes of the three-byte 日; the next piece
-// completes it as the 63rd and its x is dropped. The zero-byte case passes the length 7 because a
+// completes it as the 63rd and its x is dropped. The zero-byte cases pass the length 7 because a
 // plain literal would stop at F9. Bytes 0x80 without a lead byte are bounded at 4 for each allowed
-// character, 4 * 63 = 252 of the 1000.
+// character, 4 * 63 = 252 of the 1000. 63 copies of the four-byte 😀 come to the same 252 bytes and
+// fit whole, without Full() turning true.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClipboardKeptTextTest,
     ::testing::Values(
-        KeptCase{"ShortTextWhole", {"F9 #gravewhirl "}, false, "F9 #gravewhirl "},
-        KeptCase{"LongTextCut", {Repeat("a", 40), Repeat("a", 40), Repeat("b", 1000)}, false, Repeat("a", 63)},
-        KeptCase{"WideCharactersCountOnce", {Repeat("a", 61) + "日本語"}, false, Repeat("a", 61) + "日本"},
+        KeptCase{"ShortTextWhole", {"F9 #gravewhirl "}, false, "F9 #gravewhirl ", false},
+        KeptCase{"LongTextCut", {Repeat("a", 40), Repeat("a", 40), Repeat("b", 1000)}, false, Repeat("a", 63), true},
+        KeptCase{"WideCharactersCountOnce", {Repeat("a", 61) + "日本語"}, false, Repeat("a", 61) + "日本", true},
+        KeptCase{"WideCharactersFit", {Repeat("日", 63)}, false, Repeat("日", 63), false},
+        KeptCase{"FourByteCharactersFit", {Repeat("😀", 63)}, false, Repeat("😀", 63), false},
         KeptCase{"CharacterSplitAcrossPieces",
                  {"ab\xE6",
                   "\x97\xA5"
                   "cd"},
                  false,
-                 "ab日cd"},
+                 "ab日cd",
+                 false},
         KeptCase{"LastCharacterWhole",
                  {Repeat("日", 62) + "\xE6\x97",
                   "\xA5"
                   "x"},
                  false,
-                 Repeat("日", 63)},
-        KeptCase{"EndsAtZeroByte", {std::string("F9\0tail", 7), "more"}, false, "F9"},
-        KeptCase{"StrayContinuationBytesBounded", {Repeat("\x80", 1000)}, false, Repeat("\x80", 4 * 63)},
-        KeptCase{"Latin1Converted", {"caf\xE9"}, true, "café"},
-        KeptCase{"Latin1Cut", {Repeat("\xE9", 100)}, true, Repeat("é", 63)}),
+                 Repeat("日", 63),
+                 true},
+        KeptCase{"EndsAtZeroByte", {std::string("F9\0tail", 7), "more"}, false, "F9", true},
+        KeptCase{"StrayContinuationBytesBounded", {Repeat("\x80", 1000)}, false, Repeat("\x80", 4 * 63), true},
+        KeptCase{"Latin1Converted", {"caf\xE9"}, true, "café", false},
+        KeptCase{"Latin1Fits", {Repeat("\xE9", 63)}, true, Repeat("é", 63), false},
+        KeptCase{"Latin1EndsAtZeroByte", {std::string("F9\0tail", 7), "more"}, true, "F9", true},
+        KeptCase{"Latin1Cut", {Repeat("\xE9", 100)}, true, Repeat("é", 63), true}),
     [](const ::testing::TestParamInfo<KeptCase>& c) { return std::string(c.param.name); });
 
 // Holding exactly 63 characters does not yet count as full; the 64th to arrive turns Full() true.
@@ -86,6 +111,21 @@
     EXPECT_FALSE(text.Full());
     text.AddUtf8(reinterpret_cast<const unsigned char*>("F9"), 2);
     EXPECT_EQ(text.Text(), "F9");
+    EXPECT_FALSE(text.Full());
+}
+
+// A zero byte ends the text below the limit. After Clear a text of all 63 characters fits again, so
+// neither that end nor the two characters before it are still counted.
+TEST(ClipboardKeptText, ClearStartsAgainAfterAZeroByte) {
+    ClipboardKeptText text(kCharacters);
+    text.AddUtf8(reinterpret_cast<const unsigned char*>("F9\0tail"), 7);
+    EXPECT_TRUE(text.Full());
+    text.Clear();
+    EXPECT_FALSE(text.Full());
+    const std::string next = Repeat("z", 63);
+    text.AddUtf8(reinterpret_cast<const unsigned char*>(next.data()), next.size());
+    EXPECT_EQ(text.Text(), next);
+    EXPECT_FALSE(text.Full());
 }
 
 }  // namespace
